The tests for CSerialLineWatch mostly judge looks one at a time and leave gaps where state carries over. A line that comes back on is not looked at again, the overrun test never checks ClearToSend, and a newly opened port is only tried with a higher overrun count than the former one. Please cover longer runs of looks, checking both the Change and ClearToSend after each look in a run. Include a line the system stops telling of, a port with a lower count, and a line left off across two openings. A failure within a run should say which look went wrong.

CSerialLineWatch is a small state machine: what a Look returns depends on what the former Look or Begin left behind. The tests should therefore pin down sequences and not just single answers. The present lines do take several looks in a row, but they check the state between them unevenly. In TellsEachChangeOfTheLineOnce, ClearToSend is read after the first and third look but not after the second. In TellsOverrunsOnceHoweverManyThereWere it is not read at all, although the last look there turns the line off.

The same test for the line also stops one look early. It starts with the line on, sees it go off, looks again at the same reading and expects an empty Change, and then sees it come back on. Nothing looks a second time at the line that came back. A watch that kept reporting the return to on would pass, even though the test's name promises that each change is told once. A further look at {true, 0} that expects an empty Change closes this.

I considered simply adding an EXPECT_TRUE or EXPECT_FALSE on ClearToSend after each existing look. That doubles the number of lines, and it is easy to forget one the next time somebody extends a test, which is how such unevenness can come about. A short table suits the subject better: each row holds the reading, the expected Change and the expected ClearToSend. A row cannot sensibly be written without deciding what the line should be afterwards, so the check is made at every step of a run.

The helper that walks the table goes into the fixture and uses LookAt, so the fake line is still set for a look in one place. It compares the whole Change with its own operator==, as the present checks do, so converting the two tests loosens nothing. The drawback of a loop is that every failure points to the same two source lines. I therefore put a SCOPED_TRACE with the number of the look, counted from 1, around each step. Together with the test name that leads straight to the row. The expectations stay non-fatal, so one wrong step does not hide the later ones.

The clearest gap in coverage is in OverrunsOfAnotherPortAreNone. It begins at a count of 3, begins again at 100 and looks at 100. Suppose Begin kept the greater of the old and the new count instead of taking the new one. The base would be 100 either way, the look at 100 would give an empty Change, and the present test would pass. Yet that watch would be blind on any port whose counter starts lower than the former port's.

With the new lines the same faulty watch is caught. After the look at 101, which must report an overrun, the test begins a port at 5 and looks at 6. A base kept at 101 would give an empty Change, because 6 is not above 101, whereas the expected value is Change{false, true}. A watch that takes 5 as its base gives exactly that. The look at 101 is useful in itself too, since it shows that the second Begin leaves the watch able to see overruns and does not merely silence it.

The next case is a line that the system stops telling of while the port is open. The header says that ClearToSend is true where the system does not tell, and the last test already expects a port that tells nothing to count as on after a Begin. Nothing near it covers the same thing between two looks. Starting from {false, 0}, a look at {std::nullopt, 0} should therefore give Change{true, false} and leave ClearToSend true. A following {std::nullopt, 1} is only an overrun, and {false, 1} is a change of the line again. This also shows that the count is still followed while the line is missing.

The last area is the line that was off when the former port was left. The header of CSerialLineWatch promises that the change is told at the next look, so a second Begin before any look must not swallow it. I add a case where the line goes off, two ports are opened with the line on, at counts 0 and 50, and only then a look is taken. That look must give Change{true, false}, with no overrun despite the jump in the count, and the look after it must be empty. The existing test for a port that tells nothing also gets a second look, because its change should be told just once as well.

There are expectations I deliberately leave out. What a Look should say when a count appears for the first time after a Begin without one, or when a count falls between two looks on the same port, is not settled by the header or by the checks around these lines. Writing a guess into a test would turn it into a requirement. SeesAnything after a reading that goes from something to nothing is similarly open, so the table has no column for it.

The change stays inside the tests. The table is passed as a std::initializer_list, which needs its standard header, and the rows are plain aggregates built from the same braces that BeginAt and LookAt already take. Begin and Look keep their signatures and the fake line needs nothing new. The expected values follow from the comments in the header and from the existing checks, so the watch should meet them as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 #include "tests/platform_qt/CFakeLineState.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,24 @@
         m_objWatch.Begin(0);
     }
 
+    /// One look in a run: what the system tells, and what the watch must make of it.
+    struct ExpectedLook {
+        ILineState::Reading m_objReading;
+        Change m_objChange;
+        bool m_bClearToSend;
+    };
+
+    /// Takes the looks in order; a failure names the look by its number, counted from 1.
+    void ExpectLooks(std::initializer_list<ExpectedLook> p_arrLooks) {
+        int iLook = 0;
+        for (const ExpectedLook& objExpected : p_arrLooks) {
+            ++iLook;
+            SCOPED_TRACE(::testing::Message() << "look " << iLook);
+            EXPECT_EQ(LookAt(objExpected.m_objReading), objExpected.m_objChange);
+            EXPECT_EQ(m_objWatch.ClearToSend(), objExpected.m_bClearToSend);
+        }
+    }
+
     CFakeLineState m_objLine;
     CSerialLineWatch m_objWatch{m_objLine};
 };
@@ -40,20 +60,24 @@
 
 TEST_F(CSerialLineWatchTest, TellsEachChangeOfTheLineOnce) {
     BeginAt({true, 0});
-    EXPECT_EQ(LookAt({false, 0}), (Change{true, false}));
-    EXPECT_FALSE(m_objWatch.ClearToSend());
-    EXPECT_EQ(LookAt({false, 0}), Change{});
-    EXPECT_EQ(LookAt({true, 0}), (Change{true, false}));
-    EXPECT_TRUE(m_objWatch.ClearToSend());
+    ExpectLooks({
+        {{false, 0}, {true, false}, false},
+        {{false, 0}, {}, false},
+        {{true, 0}, {true, false}, true},
+        {{true, 0}, {}, true},
+    });
 }
 
 TEST_F(CSerialLineWatchTest, TellsOverrunsOnceHoweverManyThereWere) {
     BeginAt({true, 3});
-    EXPECT_EQ(LookAt({true, 3}), Change{});
-    EXPECT_EQ(LookAt({true, 9}), (Change{false, true}));
-    EXPECT_EQ(LookAt({true, 9}), Change{});
-    // The line and the count moving together set both flags in one Change.
-    EXPECT_EQ(LookAt({false, 10}), (Change{true, true}));
+    ExpectLooks({
+        {{true, 3}, {}, true},
+        {{true, 9}, {false, true}, true},
+        {{true, 9}, {}, true},
+        // The line and the count moving together set both flags in one Change.
+        {{false, 10}, {true, true}, false},
+        {{false, 11}, {false, true}, false},
+    });
 }
 
 TEST_F(CSerialLineWatchTest, EachMayBeMissing) {
@@ -63,6 +87,15 @@
     BeginAt({true, std::nullopt});
     EXPECT_EQ(LookAt({false, std::nullopt}), (Change{true, false}));
     EXPECT_TRUE(m_objWatch.SeesAnything());
+}
+
+TEST_F(CSerialLineWatchTest, ALineThatIsToldNoMoreCountsAsOn) {
+    BeginAt({false, 0});
+    ExpectLooks({
+        {{std::nullopt, 0}, {true, false}, true},
+        {{std::nullopt, 1}, {false, true}, true},
+        {{false, 1}, {true, false}, false},
+    });
 }
 
 TEST_F(CSerialLineWatchTest, ASystemThatTellsNothingIsSeenAtTheFirstLook) {
@@ -77,7 +110,13 @@
     BeginAt({true, 3});
     // A second Begin takes 100 as the new base, so counts left from another port are not overruns.
     BeginAt({true, 100});
-    EXPECT_EQ(LookAt({true, 100}), Change{});
+    ExpectLooks({
+        {{true, 100}, {}, true},
+        {{true, 101}, {false, true}, true},
+    });
+    // The base goes down as well, or the overruns of a port with a lower count would be missed.
+    BeginAt({true, 5});
+    EXPECT_EQ(LookAt({true, 6}), (Change{false, true}));
 }
 
 TEST_F(CSerialLineWatchTest, ALineThatWasLeftOffAndIsOnAgainIsAChange) {
@@ -90,6 +129,19 @@
     EXPECT_EQ(LookAt({false, 0}), Change{});
     BeginAt({});
     EXPECT_EQ(LookAt({}), (Change{true, false})) << "a port that tells nothing counts as on";
+    EXPECT_EQ(LookAt({}), Change{});
+}
+
+TEST_F(CSerialLineWatchTest, ALineLeftOffIsToldAtTheNextLookAfterTwoOpenings) {
+    BeginAt({true, 0});
+    LookAt({false, 0});
+    // No look between the two: the change waits, and the jump of the count is no overrun.
+    BeginAt({true, 0});
+    BeginAt({true, 50});
+    ExpectLooks({
+        {{true, 50}, {true, false}, true},
+        {{true, 50}, {}, true},
+    });
 }
 
 }  // namespace
